The certificate request understands the starting month only as a number. If someone types «февраль» or «фев.», the request still passes the check and the rows are then filled from month 0. A year typed as 19 is taken literally too, so the wrong year is looked up and the certificate says «19 года».

Please accept the month by its name, in the nominative, the genitive or shortened to three or more letters, and accept two-digit years, with 80 to 99 meaning the 1900s. The printed period should show the full year. A starting month that is neither a month number nor a month name should be refused and its field cleared.

The starting month and the year reach this model as text, and the present code turns both into numbers with `TextToInt(StrTrim(...))`. `TextToInt` reads an optional sign and the digits that follow, and gives 0 when there are none. A month typed as a word therefore becomes 0 without any complaint. A year typed as 19 becomes the number 19, not 2019.

`Check` does not catch the month. Its last condition only asks whether `TextToInt(StrTrim(Ms))` is greater than 12, and 0 is not. `Check` then returns `std::nullopt`, which means the request has passed. The comparison has an upper limit and no lower one, so «февраль», a misspelt name and "-1" all get through this line.

`Fill` makes the same conversion in its first line and performs no checks of its own. With a word in `Ms` it starts from month 0, which belongs to no calendar. The names of the monthly files are built from the month and the year, so the lookup probably ends in files that do not exist. The user then sees a first row without a usable amount and gets no hint that the month field is to blame.

The year goes wrong in two places. `Fill` takes 19 as the year, while the totals files lie in year folders and the row captions have the form MM.YYYY, so neither fits. `WagPeriod` ends its text with `StrTrim(year)` followed by « года», which means the typed digits go straight into the sentence of a document that a person hands to someone else. The window passes `Model.Year` to `WagPeriod` unchanged, so the correction has to happen inside this function.

I want one reading of each field, used wherever the field is interpreted. `MonthTyped` gives the month number, and `YearTyped` gives the year as text in full. If `Fill` learned month names and `Check` did not, the two could disagree about the same request. For that reason both call `MonthTyped`, and both `Fill` and `WagPeriod` call `YearTyped`.

Another possibility is to let `Check` rewrite `Ms` and `Year` into their normal form, but it is a const member and its callers expect it to judge the request without changing it. Storing a parsed month in the model would need a new member in the header. Small local functions avoid both, and they leave the user's own text in the fields as it was typed.

`MonthTyped` tries `TextToInt` first and looks for a name only when that gives 0. Every text that yields a non-zero number today therefore yields the same number afterwards: "2" and "02" still mean 2, and "13" still gets the existing message about 12. Names come into play only for texts that have no usable meaning at present.

For the names I do not want a second table of months. `Mesyc` already supplies the name for 1 to 12, so `MonthByName` goes through those twelve numbers and compares in upper case. A shortened name must have at least three letters, because «ма» fits both март and май, and «ию» fits both июнь and июль. With three letters every month is distinct. One full stop at the end is dropped, since «фев.» is a usual way to abbreviate.

The question in this field is from which month the certificate is given, so «февраля» is as natural an answer as «февраль». The genitive is regular for month names: a final «ь» or «й» becomes «я», and март and август take «а». `MonthGenitive` states just that rule. It also covers «мая», which is not a beginning of «май» and would otherwise be rejected. The comparison ignores case as far as `StrToUpper` handles Cyrillic letters in code page 1251, which it probably does, and a test with a capital letter should confirm it.

`YearTyped` changes only a text of exactly two digits. Below 80 it puts "20" in front, and from 80 on it puts "19" in front. That is the split already used for the year byte of the older dBase files, where a byte below 80 counts from 2000, so the program keeps a single convention. Four-digit years come back merely trimmed, as before. The limit of 2100 in `Check` can stay as it is, because a two-digit year never expands to anything above 2079.

Take `Kol` "3", `Ms` «фев.» and `Year` "19". Under the present lines `Check` compares 0 with 12 and passes, `Fill` starts with month 0 and year 19, and `WagPeriod` gives «последние 3 месяца 19 года». Under the new lines `MonthTyped` finds 2, so `Check` passes for a good reason, `Fill` starts with month 2 and year 2019, and the text reads «последние 3 месяца 2019 года».

Now take `Ms` «фвераль». Today it is also read as 0 and accepted. With the new lines no month begins with those letters and no genitive equals them, so `MonthByName` returns 0 and `Check` refuses with «Месяц указан неверно.». It names the month field and asks for it to be cleared. I place this test after the limit of 12, so requests that already fail keep the message they get now. The texts "-1" and "00", which pass the present limit, are refused by the same condition.

The refusal sets the clear flag although it is not an upper limit. The comment above `Check` says that only a failed limit asks for clearing, so it has to mention an unreadable month as well. The comment at the head of the file should also say which forms of input are understood. Whether the window's edit field lets letters or a long enough text through still has to be checked, because the model can only read what it is given.

Tests should run all twelve names through `Check` and `Fill`, in the nominative, the genitive and the three-letter form, and look at the month of the first row. They should also pin «ма» and a misspelt name as refused with the field cleared, and "13" with its present message. For the year, `WagPeriod` with "19", "79", "80" and "2019" should give 2019, 2079, 1980 and 2019. A numeric request such as month 2 of 2019 should fill the same rows as before.

@@ -5,6 +5,8 @@
  * one, and the open_ functions to add up the person's accruals in it. FetchedFor ties an amount to
  * the month it was read for, so that a refill can tell it from one typed by hand. The newer and
  * the older data differ in file names, record format and rules for which accruals count.
+ * The starting month may be typed as a number or by its name, and the year with two digits;
+ * MonthTyped and YearTyped are the one reading of these two fields.
  */
 #include "orvel/WagModel.h"
 
@@ -33,6 +35,52 @@
   }
 }
 
+// Fewer letters do not tell the months apart: "ма" begins two names, and so does "ию".
+constexpr int kMonthLettersMin = 3;
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s, as the year byte
+// of the older dBase files is read.
+constexpr int kCenturyTurn = 80;
+
+// The form that answers "с какого месяца": "февраль" gives "февраля", "май" gives "мая" and
+// "март" gives "марта".
+std::string MonthGenitive(const std::string& name) {
+  const std::string ending = StrRight(name, 1);
+  if (ending == "ь"_cp || ending == "й"_cp) return StrDropRight(name, 1) + std::string("я"_cp);
+  return name + std::string("а"_cp);
+}
+
+// The number of a month given by its name, by the first letters of it ("фев", "фев.") or in the
+// genitive, in any case of the letters; 0 when no month is meant.
+int MonthByName(const std::string& typed) {
+  std::string word = StrToUpper(typed);
+  if (StrRight(word, 1) == ".") word = StrDropRight(word, 1);
+  const int letters = int(word.size());
+  if (letters < kMonthLettersMin) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::string name;
+    Mesyc(month, name);
+    if (word == StrLeft(StrToUpper(name), letters) || word == StrToUpper(MonthGenitive(name))) return month;
+  }
+  return 0;
+}
+
+// The month field as a number. A number is taken as it stands, even one beyond 12, which Check
+// refuses; only a text without one is looked up among the names.
+int MonthTyped(const std::string& ms) {
+  const std::string text = StrTrim(ms);
+  const int number = TextToInt(text);
+  return number != 0 ? number : MonthByName(text);
+}
+
+// The year field in full: "19" gives "2019" and "99" gives "1999". Anything but two digits is
+// only trimmed.
+std::string YearTyped(const std::string& year) {
+  const std::string text = StrTrim(year);
+  if (text.size() != 2 || StrTakeWhile(text, "0123456789") != text) return text;
+  return (TextToInt(text) < kCenturyTurn ? "20" : "19") + text;
+}
+
 bool FileExists(const std::string& path) {
   TQzFile f;
   f.Assign(path);
@@ -42,8 +90,9 @@
 }  // namespace
 
 // The checks run in a fixed order and the first failure is returned, so the user corrects one
-// field at a time. Empty fields are tested before the upper limits; only a failed limit asks for
-// the field to be cleared. No value means the request passed.
+// field at a time. Empty fields are tested before the upper limits, and a month that cannot be
+// read comes last; only a failed limit or such a month asks for the field to be cleared. No value
+// means the request passed.
 std::optional<TWagCheck> TWagModel::Check() const {
   using F = TWagField;
   const auto Failed = [](std::string_view message, std::string_view button, F field, bool clear = false) {
@@ -58,14 +107,20 @@
     return Failed("Количество должно быть не более 12."_cp, "Исправить"_cp, F::Kol, true);
   if (TextToInt(StrTrim(Year)) > 2100)
     return Failed("Хорошо бы дожить до этого года!!!."_cp, "Исправить"_cp, F::Year, true);
-  if (TextToInt(StrTrim(Ms)) > 12) return Failed("Количество должно быть не более 12."_cp, "Исправить"_cp, F::Ms, true);
+  const int month = MonthTyped(Ms);
+  if (month > 12) return Failed("Количество должно быть не более 12."_cp, "Исправить"_cp, F::Ms, true);
+  // Neither a month's number nor its name: the rows would start from a month that does not exist.
+  if (month < 1) return Failed("Месяц указан неверно."_cp, "Исправить"_cp, F::Ms, true);
   return std::nullopt;
 }
 
 void TWagModel::RowsClear() { Rows.fill(TWagRow{}); }
 
 void TWagModel::Fill(const std::string& dataFolder, const std::string& oldBase) {
-  int n = TextToInt(StrTrim(Kol)), month = TextToInt(StrTrim(Ms)), year = TextToInt(StrTrim(Year));
+  int n = TextToInt(StrTrim(Kol));
+  // Read as Check reads the month, and with the year in full, since the files are named by both.
+  int month = MonthTyped(Ms);
+  int year = TextToInt(YearTyped(Year));
   for (TWagRow& row : Rows) {
     // Rows beyond the requested count are reset, so a shorter request leaves nothing behind from a
     // longer one.
@@ -220,7 +275,8 @@
   std::string text("последни"_cp);
   if (n < 2) text += "й месяц"_cp;
   else text += std::string("е "_cp) + StrTrim(kol) + std::string(n < 5 ? " месяца"_cp : " месяцев"_cp);
-  return text + " " + StrTrim(year) + std::string(" года"_cp);
+  // The certificate names the year in full, also when it was typed with two digits.
+  return text + " " + YearTyped(year) + std::string(" года"_cp);
 }
 
 namespace {
